Several CFile tests pass even when the behaviour they describe is broken. The test for Close without Commit looks at the folder only after the CFile is destroyed, so the destructor can hide a Close that leaves its file behind. The relative path test accepts any absolute path, and the short read, the seek from the end and the refused replacement of a folder are checked only in part. These tests should fail when that behaviour breaks. Seeking from the current position and abandoning a file after a failed write should be checked too.

The clearest fault is in CloseWithoutCommitDiscardsTheNewFile. Its first block opens bank.bnm with modeCreate, writes three bytes and calls Close, and then the block ends and the CFile is destroyed. The comparison with kOld and the look at folder.Entries() come only after both blocks. The comment above the test says that both an explicit Close and destruction discard the new file, but by the time anything is checked, destruction has happened in both cases.

This matters because the two mechanisms overlap. Suppose Close only stopped accepting writes and left the temporary file beside the target, while the destructor removed it. The present checks would then see kOld and the single entry bank.bnm, and the test would pass. A program that closes a CFile and keeps the object alive would meanwhile have a stray file in the user's folder. CFile documents Close as the point where an uncommitted file is discarded, so that is the moment to check.

I therefore want the checks to run right after Close, while the object still exists. With the faulty Close that I just described, folder.Entries() would hold two names at that point instead of the list with only bank.bnm, and the comparison would fail. With a correct Close it holds the one name. I also check that IsOpen() is false, because a Close that does nothing at all should be caught directly.

The checks after the block stay where they are. They now say something different and still useful, namely that destroying an already closed CFile does not alter the folder again. Moving them inside instead would lose that, so I keep both sets, even though they look alike.

Destruction without Commit then deserves a test of its own. Today it is exercised only for the target named other, which does not exist beforehand. I cover both situations in each test, a target that holds kOld and a target that is not there. When one of the two tests fails, its name then tells whether Close or the destructor is at fault.

RelativePathIsMadeAbsolute has a similar weakness. It asserts that GetFilePath() is absolute and that the file name is a.bin. A path such as /a.bin satisfies both checks, although it has nothing to do with the scratch folder. It would also pass if the path were resolved against the wrong directory, which is the very mistake this test ought to find.

The obvious stronger check is to compare GetFilePath() with folder.FilePath() as plain strings, but I do not trust that here. The test changes into the folder, and the current directory that the system reports may have its symbolic links resolved, while the scratch folder's own path may still contain them. On such a machine a correct CFile would fail the string comparison. Comparing canonicalFilePath() on both sides avoids this. That function returns an empty string for a missing file, so I first assert that the expected path is not empty; otherwise two empty strings could count as a match. For /a.bin, where no such file exists, the new comparison sets an empty string against the real path and fails.

The place of this comparison is useful as well. It runs after the old current directory is restored, so the path must have been fixed when the file was opened. Reading the single byte x afterwards shows that the open file is the one in the scratch folder, and not merely that the path is reported well.

ReadStopsShortOnlyAtTheEnd explains in its comment that the second Read gets the last bytes, "89", but it checks only that the count is 2. The buffer still starts with "4567" from the Read before. If Read returned 2 without filling the buffer, the present lines would pass, while the first two bytes would still be "45". Comparing them with "89" makes that fail. I add the position as well, which must be 10 there, because the file is 10 bytes long and has been read to its end.

The seek test has the same shape. Seek(-1, CFile::end) is expected to return 3, but nothing shows that the file really stands at 3. A Seek that computed the right number without moving would pass. GetPosition() and a one-byte Read that must give the character 3 close that hole.

That test also uses only begin and end as origins, although SeekPosition has current as well. After the one-byte Read the file stands at offset 4, so Seek(-3, CFile::current) must return 1, and the next Read must give the character 1. The file then stands at 2, where the same offset of -3 would lead to -1 and has to throw. I like that the same call succeeds once and fails once, because it shows that the current position decides the result. I put the throwing call last, since I do not want to rely on where a failed Seek leaves the position, which CFile does not promise.

ReplacingAFolderFails states that the failed Open must leave the folder as it was, yet it checks only that sub is still a directory. An Open that left a temporary file beside sub would pass, and so would one that emptied sub. I put a file holding kOld inside sub before the attempt, and afterwards I check its contents and that sub is the sole entry of the scratch folder. The existing check on the cause stays.

Finally, a write that fails part-way need not be followed by Commit. CFile offers Abort for error paths, documented as a Close that never throws, and it is the natural call after an exception from Write. I use FileSizeLimit with 4096 bytes against a write of 64 KiB, so the write must throw, and then call Abort. As in the Close test, the checks run while the object is alive. I choose Abort over Close here because the documentation leaves open that Close may throw, and a test should not settle that by accident.

I considered checking the cause of the exceptions from Seek too, since a badSeek cause exists. However, which cause is chosen probably depends on how the failure is mapped from errno, and that would have to be checked first. The tests therefore ask only for a CFileException, as the neighbouring checks do. CFile itself does not change, and these cases should all hold with its documented behaviour.

@@ -72,6 +72,15 @@
     QDir::setCurrent(cwd);
     ASSERT_TRUE(opened);
     EXPECT_TRUE(QFileInfo(file.GetFilePath()).isAbsolute());
+    // The path must lead into the scratch folder, although the process has left it again. Canonical
+    // paths are compared, since the current folder may be reported with its links resolved.
+    const QString expected =
+        QFileInfo(folder.FilePath(QStringLiteral("a.bin"))).canonicalFilePath();
+    ASSERT_FALSE(expected.isEmpty());
+    EXPECT_EQ(QFileInfo(file.GetFilePath()).canonicalFilePath(), expected);
+    char byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, 'x');
     EXPECT_EQ(file.GetFileName(), QStringLiteral("a.bin"));
 }
 
@@ -87,6 +96,9 @@
     EXPECT_EQ(file.Read(buffer, 4), 4);
     EXPECT_EQ(QByteArray(buffer, 4), QByteArray("4567"));
     EXPECT_EQ(file.Read(buffer, 16), 2);
+    // The buffer held "4567" before this Read, so the count alone does not show that it was filled.
+    EXPECT_EQ(QByteArray(buffer, 2), QByteArray("89"));
+    EXPECT_EQ(file.GetPosition(), 10);
     EXPECT_EQ(file.Read(buffer, 16), 0);
     EXPECT_EQ(file.GetLength(), 10);
 }
@@ -102,6 +114,17 @@
     EXPECT_THROW(file.Seek(-5, CFile::end), CFileException);
     // Offset -1 from the end of 4 bytes is 3.
     EXPECT_EQ(file.Seek(-1, CFile::end), 3);
+    // The offset returned is also where the file stands and where the next Read starts.
+    EXPECT_EQ(file.GetPosition(), 3);
+    char byte = 0;
+    EXPECT_EQ(file.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, '3');
+    // That Read left the file at 4, so -3 from there is 1.
+    EXPECT_EQ(file.Seek(-3, CFile::current), 1);
+    EXPECT_EQ(file.Read(&byte, 1), 1);
+    EXPECT_EQ(byte, '1');
+    // Now the file stands at 2, and the same step would land on -1.
+    EXPECT_THROW(file.Seek(-3, CFile::current), CFileException);
 }
 
 TEST(CFileReplace, OldFileStaysUntilCommit) {
@@ -134,8 +157,8 @@
     EXPECT_EQ(folder.Entries(), QStringList{QStringLiteral("a.wav")});
 }
 
-// Both an explicit Close and destruction without Commit discard the new file, so "other" never
-// appears.
+// Close without Commit discards the new file by itself. The first checks run while the CFile
+// objects still exist, because their destructors would remove a file that Close had left behind.
 TEST(CFileReplace, CloseWithoutCommitDiscardsTheNewFile) {
     TestFolder folder;
     const QString path = folder.Write(QStringLiteral("bank.bnm"), kOld);
@@ -144,12 +167,34 @@
         ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeReadWrite));
         file.Write("new", 3);
         file.Close();
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_EQ(folder.Read(QStringLiteral("bank.bnm")), kOld);
+        EXPECT_EQ(folder.Entries(), QStringList{QStringLiteral("bank.bnm")});
+        // A target that was not there before does not appear either.
+        CFile other;
+        ASSERT_TRUE(other.Open(folder.FilePath(QStringLiteral("other")), CFile::modeCreate));
+        other.Write("x", 1);
+        other.Close();
+        EXPECT_FALSE(other.IsOpen());
+        EXPECT_EQ(folder.Entries(), QStringList{QStringLiteral("bank.bnm")});
     }
+    // Destroying the closed objects changes nothing more.
+    EXPECT_EQ(folder.Read(QStringLiteral("bank.bnm")), kOld);
+    EXPECT_EQ(folder.Entries(), QStringList{QStringLiteral("bank.bnm")});
+}
+
+// Destruction without Commit or Close discards the new file too, whether or not its target existed.
+TEST(CFileReplace, DestructionWithoutCommitDiscardsTheNewFile) {
+    TestFolder folder;
+    const QString path = folder.Write(QStringLiteral("bank.bnm"), kOld);
     {
         CFile file;
-        ASSERT_TRUE(file.Open(folder.FilePath(QStringLiteral("other")), CFile::modeCreate));
-        file.Write("x", 1);
-        // Destroyed without Commit.
+        ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeReadWrite));
+        file.Write("new", 3);
+        CFile other;
+        ASSERT_TRUE(other.Open(folder.FilePath(QStringLiteral("other")), CFile::modeCreate));
+        other.Write("x", 1);
+        // Both are destroyed without Commit.
     }
     EXPECT_EQ(folder.Read(QStringLiteral("bank.bnm")), kOld);
     EXPECT_EQ(folder.Entries(), QStringList{QStringLiteral("bank.bnm")});
@@ -185,13 +230,16 @@
 TEST(CFileReplace, ReplacingAFolderFails) {
     TestFolder folder;
     ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("sub")));
+    folder.Write(QStringLiteral("sub/kept.bin"), kOld);
     CFile file;
     CFileException error;
     EXPECT_FALSE(file.Open(folder.FilePath(QStringLiteral("sub")),
                            CFile::modeCreate | CFile::modeWrite, &error));
     EXPECT_NE(error.m_cause, CFileException::none);
-    // The failed Open must leave the folder as it was.
+    // The failed Open must leave the folder as it was, with its contents and with nothing beside it.
     EXPECT_TRUE(QFileInfo(folder.FilePath(QStringLiteral("sub"))).isDir());
+    EXPECT_EQ(folder.Read(QStringLiteral("sub/kept.bin")), kOld);
+    EXPECT_EQ(folder.Entries(), QStringList{QStringLiteral("sub")});
 }
 
 // A write that fails part-way (the disk fills up) must throw at that write,
@@ -221,6 +269,24 @@
     EXPECT_EQ(folder.Entries(), QStringList{QStringLiteral("bank.bnm")});
 }
 
+// Abort is the way out of a failed write without Commit. It discards the partial file at once, so
+// the checks run before the CFile is destroyed.
+TEST(CFileReplace, AbortAfterAFailedWriteKeepsTheOldFile) {
+    TestFolder folder;
+    const QString path = folder.Write(QStringLiteral("bank.bnm"), kOld);
+    const QByteArray big(64 * 1024, 'n');
+    CFile file;
+    ASSERT_TRUE(file.Open(path, CFile::modeCreate | CFile::modeReadWrite));
+    {
+        FileSizeLimit limit(4096);
+        EXPECT_THROW(file.Write(big.constData(), big.size()), CFileException);
+    }
+    file.Abort();
+    EXPECT_FALSE(file.IsOpen());
+    EXPECT_EQ(folder.Read(QStringLiteral("bank.bnm")), kOld);
+    EXPECT_EQ(folder.Entries(), QStringList{QStringLiteral("bank.bnm")});
+}
+
 TEST(CFileException, MessageNamesTheFileAndGivesTheSystemsWordsOnASecondLine) {
     const CFileException e(CFileException::diskFull, QStringLiteral("/x/Bnk_1.bnm"),
                            QStringLiteral("No space left on device"));
